The large-object access tests never read a short range that straddles the edge between two pieces, never overwrite across such an edge, and never read an object by its address alone. Cover these, so that a wrong split between pieces shows up as a failure.

An object is spread over pieces, and piece 0 holds its control record first. With D as the value of lob_piece_data(), piece 0 therefore ends at offset D - 120, and each later piece ends D bytes after the one before it. A read or write at an arbitrary offset has to find the right piece and carry on into the next one. Mistakes are most likely at those edges, and a whole-object read from offset 0 does not exercise a start in the middle of a piece.

I use three edges: D - 120, 2 * D - 120 and 8 * D - 120. The first follows the shortened piece 0, the second lies between two ordinary pieces, and the third is where piece 8 begins. Piece 8 matters because the control record names only pieces 0 to 7 directly, so its position comes from an index piece. An object of 10 * D bytes reaches past all three edges. For the reads I call the read_lob overload that takes an address, through a small helper that returns just the bytes read. This covers that overload as well, whereas opening a control record first would leave it untested.

For example, with 8 KB blocks D is 2026, so the first edge is 1906. Reading 10 bytes from 1901 must give five bytes from piece 0 and five from piece 1, and writing "WXYZ" at 1904 must put two bytes in each. Today neither case is checked. With the new test, the read must equal the same substring of the source text, and the write must return 4.

After the three overwrites the length must still be 10 * D. I save the control record with trunc_lob, as callers of write_lob are expected to do, and then compare the whole object, so a stray byte beside any edge also fails. Reading by address must also stop at the end: 10 bytes requested 4 before the end give 4, and a read at the end gives an empty string.

@@ -10,6 +10,14 @@
 #include <map>
 
 namespace {
+
+// Up to n bytes from off of the object at addr, read by its address alone.
+std::string read_by_addr(long long addr, unsigned off, int n) {
+    std::string out(size_t(n), '\0');
+    int got = read_lob(addr, off, out.data(), n);
+    out.resize(size_t(got));
+    return out;
+}
 
 TEST_F(LobAccessTest, PieceCountsAndIndexLevelsFollowTheLength) {
     const int D = lob_piece_data();
@@ -71,6 +79,26 @@
     trunc_lob(w, 10, 0);
     EXPECT_EQ(all(addr), v.substr(0, 10));
     EXPECT_EQ(catch_ex([&] { write_lob(w, 0, "x", -1, 0); }).number, ERR_LOB_WRITE);
+}
+
+TEST_F(LobAccessTest, ShortRangesAcrossPieceEdgesReadAndOverwriteInPlace) {
+    const int D = lob_piece_data();
+    std::string v = bytes(10 * D, 6);
+    long long addr = (long long)make(v).first_poss[0];
+    // The ends of piece 0, of piece 1 and of piece 7 (piece 8 is named by an index piece).
+    const int edges[] = {D - 120, 2 * D - 120, 8 * D - 120};
+    for (int e : edges) EXPECT_EQ(read_by_addr(addr, unsigned(e - 5), 10), v.substr(size_t(e - 5), 10)) << e;
+    EXPECT_EQ(read_by_addr(addr, unsigned(v.size() - 4), 10), v.substr(v.size() - 4));
+    EXPECT_EQ(read_by_addr(addr, unsigned(v.size()), 10), "");
+    LobCtlRec w;
+    open_lob(w, addr, true);
+    for (int e : edges) {
+        EXPECT_EQ(write_lob(w, unsigned(e - 2), "WXYZ", 4, 0), 4) << e;
+        v.replace(size_t(e - 2), 4, "WXYZ");
+    }
+    EXPECT_EQ(w.lob_len, 10 * D);
+    trunc_lob(w, unsigned(w.lob_len), 0);
+    EXPECT_EQ(all(addr), v);
 }
 
 TEST_F(LobAccessTest, RollbackKeepsTheGrownPiecesAndRestoresTheLength) {
